A finished file copy can report success while its data is still only in the system's write cache. After a power failure the destination may then be empty or cut short, with the old contents gone too. A successful copy should have had its data flushed to disk before it replaces the old file, where the file system supports that. A failed flush should be reported and leave the old file in place.

`finish_pending` closes the temporary file, renames it over `p->target` and returns `STATUS_OK`. This protects against a reader that opens the destination during the copy, because `rename` switches the name in one step. It does not protect against a power failure. `close` does not force written data to disk, and a file system may record the rename before the data blocks. After a restart the destination name can then belong to an empty or short file, and the old contents are no longer reachable.

The flush belongs in `finish_pending`, between the last write and the rename, since that is the last moment when the old file is still intact. Opening the temporary file with `O_SYNC` would also work, but it would make each write wait for the disk, whereas one `fsync` at the end covers the whole file. A global `sync` would flush unrelated data and report no error for this file. If `fsync` fails, I save `errno`, call `abandon_pending`, which closes the descriptor and unlinks the temporary file, and return the errno status with `destination`, as the neighbouring failures do. `EINTR` is retried. `EINVAL` and `ENOTSUP` mean that the file system offers no flush for this descriptor, so I accept them; otherwise copies that work there today would start to fail.

The rename itself is a change to the directory, so I flush that too, using the directory part of `p->target`. This step cannot report a failure. Once `rename` has succeeded the destination is already replaced, while the copy functions promise that any failure leaves the destination as it was. A directory that can be written but not read cannot be opened with `O_RDONLY`, and the copy must still succeed there. If this flush is missed, a crash can bring back the old name entry, but the new data is already flushed wherever the file system supports it.

Take a destination `menus/a.txt` whose cached data hits a disk error during write-back. At present `close` can return 0, the rename goes ahead and the caller gets `STATUS_OK`, which is 1. With the flush, `fsync` fails with `EIO`, the temporary file is removed, `menus/a.txt` keeps its old contents and the caller gets the errno status for `EIO`. In the normal case the result is still 1, and the directory flushed afterwards is `menus/`. For a bare `a.txt` there is no slash, so the directory is `.`.

The cost is that a copy now waits for the disk, which callers that copy many small files will probably notice. A test cannot cut the power, but it can pin down that copies to a bare name, through a symbolic link and into a writable but unreadable directory still succeed, the last one not run as root. With `fsync` replaced by a failing stand-in, it should also check that the old contents survive, that the errno status is returned and that no temporary file remains.

@@ -62,8 +62,9 @@
 }
 
 // A copy under way: written to a temporary file in the destination's
-// directory and renamed over the destination only once it is complete, so
-// readers never see half a file and a failure leaves the old one in place.
+// directory and renamed over the destination only once it is complete and
+// flushed to disk, so neither a reader nor a restart after a power failure
+// finds half a file, and a failure leaves the old one in place.
 struct pending_file {
     std::string target;  // what the rename replaces (a link's target)
     std::string temp;
@@ -109,7 +110,34 @@
     ::unlink(p->temp.c_str());
 }
 
+// False, with errno set, when the data could not be written out. A file
+// system that offers no flush for fd is taken as it is.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a finished rename to path last. Failures are passed over: the
+// destination is already replaced, and the directory may not be readable.
+void flush_directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    ::close(fd);
+}
+
 status_code finish_pending(pending_file* p, const char* destination) {
+    // Before the rename, while the old file can still be kept.
+    if (!flush_to_disk(p->fd)) {
+        const int err = errno;
+        abandon_pending(p);
+        return errno_status(err, 2, "%s", destination);
+    }
     if (::close(p->fd) != 0) {
         const int err = errno;
         ::unlink(p->temp.c_str());
@@ -120,6 +148,7 @@
         ::unlink(p->temp.c_str());
         return errno_status(err, 2, "%s", destination);
     }
+    flush_directory_of(p->target);
     return STATUS_OK;
 }
 
